The viewer's script-facing tests leave several props half checked. A script can turn off `shouldAttemptDownloadOnFailure`, yet no test here shows that this changes what the viewer fetches. The accessor tests write an event block only for `onPDFLoaded`, so a table entry wired to the wrong event would go unnoticed there. Boolean writes are not read back, and no test here shows that a later write leaves a restriction on the PDF view in place, or that repeating a nil `pdfUrl` loads again. Please cover these cases, keeping the existing checks, so that a wiring mistake fails close to its cause.

The accessor table is the only way the runtime writes a declared prop, so a mistake in one entry means a script prop that silently does the wrong thing. The present checks catch some of those mistakes. They write `enableTextSelection` and `hideCopyOptionOnMenu` and look at the inner PDF view, and they write `shouldAttemptDownloadOnFailure` and look at the wrapper's getter. None of those three writes is followed by a `read` of the same name, so a read bound to a neighbouring getter could pass there.

The cheapest cure is to read the three flags back through the table right after the writes. At that point `enableTextSelection` is false, `hideCopyOptionOnMenu` is true and `shouldAttemptDownloadOnFailure` is false. As I understand the defaults, all three values differ from what a fresh wrapper holds, so a read that ignored the write would fail. I keep the existing lines as they are and add the reads after them.

The nil case for `pdfUrl` is checked once today. One nil write gives a null `pdfUrl()`, a read of `std::nullopt`, and a log holding a single `onPDFLoadingFailed`. The wrapper documents that every write runs its observer without comparing with the old value, which is what lets a script retry a URL. A second nil write pins that down without a server. The log goes from one `onPDFLoadingFailed` to two, whereas a wrapper that skipped equal values would stay at one.

The restriction flags have a rule that is easy to break by accident. The wrapper carries them to the PDF view one way only, so they can restrict it but never lift a restriction. Someone tidying the observer into a plain assignment would break that, and the present writes would not show it, because they only go in the restricting direction. I therefore write false and then true to `enableTextSelection`, and true and then false to `hideCopyOptionOnMenu`.

After those four writes the two layers must disagree, and that is the point of the test. The wrapper reads back true for `enableTextSelection` and false for `hideCopyOptionOnMenu`, since it stores whatever it is given. The PDF view still answers false from `textSelectionEnabled()` and true from `copyOptionOnMenuHid()`. Checking both layers tells a lost write apart from a lifted restriction. I give this a test of its own, because a reader should find the rule by its name.

The event accessors need a different kind of check. The closing checks of the existing event test clear `onPDFLoaded` and look only at that event. If the entries for `onPDFValidationFailed` and `onPDFLoadingFailed` had their setters swapped, nothing in those checks would notice. The end-to-end test with two viewers would probably fail, but it would do so through a server, a script thread and a log, which is a long way from the cause.

So I write a distinct block under each of the three names first, and only then fire them. Writing all three before firing matters: with one block present at a time, a setter that also overwrote a neighbour would go unseen. Each block appends its own name to `fired`. Firing the wrapper's stored `onPDFValidationFailed` callback must leave exactly that name in the list. With swapped setters the list would hold `onPDFLoadingFailed` instead, and the comparison would fail with both names in the message.

I then fire the block that the table reads back for the same event, and expect the same name a second time. That separates a wrong read from a wrong write, because the first check goes through the wrapper's own getter and the second through `read`. Finally, I clear `onPDFLoadingFailed` and check that the other two callbacks are still there. A loop over names paired with member pointers keeps this to one body, and I prefer that to three copies that could drift apart.

The larger gap is the download switch. Through the table I can show that the flag is stored, but that says nothing about whether a script's value decides a fetch. For this I want two viewers in one bundle, one with the flag true and one with it false, each given a URL whose direct open fails. Running them side by side also shows that the value belongs to the viewer and is not shared between them.

The test server already has suitable documents. `/gated-download.pdf` answers junk to the first GET and a real document to the second, once the GET gate is open. `/not-a-pdf.pdf` always answers junk labelled as a PDF. The first viewer should therefore record `a onPDFLoaded {}` after two GETs and show a document of `gatedPages` pages. The second should record `b onPDFLoadingFailed {}` after one GET. If the flag were ignored, the second viewer would still fail, but the count for its path would be two, so the request count is what really tests the switch.

Two details keep that test steady. The gate has to be opened before the bundle starts, or the download would wait at it. I also set the flag when the view is created and give the URL in a later `setProps`, so the result does not depend on the order in which the runtime applies the props of one call. The two loads interleave freely, so I sort the recorded strings before comparing them. For the failing viewer, the GET count is read after its failure event, which is the last step of its load.

Both bundles need handlers that record each event under a viewer's name, and today those handlers sit inside the two-viewer bundle. Copying them would give two versions of the record format that the expectations depend on. I move them into the fixture as script text that `start` puts in front of each bundle. The alternative is to let each test concatenate the text itself, but that makes the calls noisier for no benefit. Bundles that do not call `handlers` merely define an unused function.

The initial props have to grow as well, because a bundle can only learn the server's URLs from them. I add `fallback` and `junk` beside `doc` and `other`, with their existing values untouched, and update the comment on `start` to match. Passing extra props to `start` per test would also work. However, one fixed set is simpler, and a component that does not read the new keys is unaffected.

The expectations of the two-viewer test stay exactly as they are, since the strings its handlers record do not change. I considered a test in which a failure handler gives the viewer a new URL from script, but that rests on how the runtime flushes UI work after an event, which still has to be checked. The cases I am adding rest on the documented behaviour of the wrapper and the test server, and they need no change outside these tests.

@@ -132,6 +132,10 @@
   EXPECT_TRUE(wrapper->pdfView()->copyOptionOnMenuHid());
   write("shouldAttemptDownloadOnFailure", false);
   EXPECT_FALSE(wrapper->shouldAttemptDownloadOnFailure());
+  // A read through the table answers what was just written.
+  EXPECT_FALSE(std::get<bool>(read("enableTextSelection")));
+  EXPECT_TRUE(std::get<bool>(read("hideCopyOptionOnMenu")));
+  EXPECT_FALSE(std::get<bool>(read("shouldAttemptDownloadOnFailure")));
 
   pdfviewtest::EventLog log;
   // The listener is attached before the nil write because the failure fires at once. Only
@@ -141,6 +145,22 @@
   EXPECT_EQ(wrapper->pdfUrl(), nullptr);
   EXPECT_EQ(std::get<std::optional<std::string>>(read("pdfUrl")), std::nullopt);
   EXPECT_EQ(log.names(), std::vector<std::string>{"onPDFLoadingFailed"});
+
+  // Writing the same value again runs the observer again.
+  write("pdfUrl", std::optional<std::string>());
+  EXPECT_EQ(log.names(), std::vector<std::string>(2, "onPDFLoadingFailed"));
+}
+
+TEST_F(AccessorTest, ALaterWriteDoesNotLiftARestrictionFromThePDFView) {
+  write("enableTextSelection", false);
+  write("enableTextSelection", true);
+  write("hideCopyOptionOnMenu", true);
+  write("hideCopyOptionOnMenu", false);
+  // The wrapper holds the last values written, while the PDF view keeps both restrictions.
+  EXPECT_TRUE(std::get<bool>(read("enableTextSelection")));
+  EXPECT_FALSE(std::get<bool>(read("hideCopyOptionOnMenu")));
+  EXPECT_FALSE(wrapper->pdfView()->textSelectionEnabled());
+  EXPECT_TRUE(wrapper->pdfView()->copyOptionOnMenuHid());
 }
 
 TEST_F(AccessorTest, AnEventWriteOwnsACopyOfTheBlockAndAReadLeadsToIt) {
@@ -193,6 +213,42 @@
   EXPECT_EQ(std::get<runtime::DirectEventBlock>(read("onPDFLoaded")), nullptr);
 }
 
+TEST_F(AccessorTest, EachEventNameLeadsToItsOwnCallback) {
+  struct NamedEvent {
+    const char* name;
+    SharedEventCallback (PDFViewWrapper::*stored)() const;
+  };
+  const NamedEvent events[] = {
+      {"onPDFValidationFailed", &PDFViewWrapper::onPDFValidationFailed},
+      {"onPDFLoadingFailed", &PDFViewWrapper::onPDFLoadingFailed},
+      {"onPDFLoaded", &PDFViewWrapper::onPDFLoaded},
+  };
+  // All three are written before any is fired, so a write that lands on another event shows.
+  std::vector<std::string> fired;
+  for (const auto& event : events) {
+    write(event.name, runtime::makeDirectEventBlock(
+                          [&fired, name = std::string(event.name)](const auto&) { fired.push_back(name); }));
+  }
+  for (const auto& event : events) {
+    fired.clear();
+    // First the callback the wrapper stored, then the block the table reads back.
+    auto callback = (wrapper.get()->*event.stored)();
+    ASSERT_TRUE(callback) << event.name;
+    (*callback)(foundation::Dictionary{});
+    EXPECT_EQ(fired, std::vector<std::string>(1, event.name));
+    auto block = std::get<runtime::DirectEventBlock>(read(event.name));
+    ASSERT_TRUE(block) << event.name;
+    (*block)(foundation::Dictionary{});
+    EXPECT_EQ(fired, std::vector<std::string>(2, event.name));
+  }
+
+  // Clearing one leaves the other two.
+  write("onPDFLoadingFailed", runtime::DirectEventBlock());
+  EXPECT_EQ(wrapper->onPDFLoadingFailed(), nullptr);
+  EXPECT_TRUE(wrapper->onPDFValidationFailed());
+  EXPECT_TRUE(wrapper->onPDFLoaded());
+}
+
 // Bundles on the real engine: a root view for "App" whose initial props
 // carry the test server's URLs.
 class ThroughTheRuntimeTest : public pdfviewtest::ServerSuite {
@@ -210,14 +266,28 @@
     harness_.reset();
   }
 
-  // Writes the source to a bundle file, starts a bridge on it, and mounts "App" with the doc and
-  // other URLs. The 400 by 300 frame is what gives a 150-high viewer its 400 by 150 frame below.
+  // Script put in front of every bundle: handlers(name) gives the three event props, each
+  // recording the viewer's name, the event and its payload.
+  static constexpr const char* recordingHandlers = R"(
+    const handlers = (name) => ({
+      onPDFLoaded: e => native.modules.Probe.record(name + " onPDFLoaded " + JSON.stringify(e)),
+      onPDFLoadingFailed: e => native.modules.Probe.record(name + " onPDFLoadingFailed " + JSON.stringify(e)),
+      onPDFValidationFailed: e => native.modules.Probe.record(name + " onPDFValidationFailed " + JSON.stringify(e)),
+    });
+  )";
+
+  // Writes the handlers and the source to a bundle file, starts a bridge on it, and mounts "App"
+  // with the doc, other, fallback and junk URLs. The 400 by 300 frame is what gives a 150-high
+  // viewer its 400 by 150 frame below.
   void start(const std::string& source) {
-    bundle_ = std::make_unique<BundleFile>(source);
+    bundle_ = std::make_unique<BundleFile>(recordingHandlers + source);
     harness_ = std::make_unique<BridgeHarness>(bundle_->url());
     root_ = runtime::RootView::create(
         harness_->bridge, "App",
-        foundation::Dictionary{{"doc", server->url("/doc.pdf")}, {"other", server->url("/other.txt")}});
+        foundation::Dictionary{{"doc", server->url("/doc.pdf")},
+                               {"other", server->url("/other.txt")},
+                               {"fallback", server->url("/gated-download.pdf")},
+                               {"junk", server->url("/not-a-pdf.pdf")}});
     root_->setFrame(ui::Rect(0, 0, 400, 300));
   }
   // Waits until the bridge has reported exactly `loads` finished loads; after one reload the
@@ -259,12 +329,6 @@
 TEST_F(ThroughTheRuntimeTest, TwoViewersGetTwoWrappersEachFiringToItsOwnHandlers) {
   start(R"(
     native.registerComponent("App", (root, props) => {
-      const P = native.modules.Probe;
-      const handlers = (name) => ({
-        onPDFLoaded: e => P.record(name + " onPDFLoaded " + JSON.stringify(e)),
-        onPDFLoadingFailed: e => P.record(name + " onPDFLoadingFailed " + JSON.stringify(e)),
-        onPDFValidationFailed: e => P.record(name + " onPDFValidationFailed " + JSON.stringify(e)),
-      });
       const a = native.createView("PDFView", { style: { height: 150 }, ...handlers("a") });
       const b = native.createView("PDFView", { style: { top: 150, height: 150 }, ...handlers("b") });
       root.appendChild(a);
@@ -298,6 +362,40 @@
   views[1]->setPdfUrl(nullptr);
   ASSERT_TRUE(ProbeLog::waitFor(4));
   EXPECT_EQ(ProbeLog::strings().back(), "b onPDFLoadingFailed {}");
+}
+
+TEST_F(ThroughTheRuntimeTest, TheScriptDecidesWhetherAFailedOpenIsDownloaded) {
+  // The second GET of the fallback document, the download, waits at this gate.
+  server->getGate.open();
+  start(R"(
+    native.registerComponent("App", (root, props) => {
+      const a = native.createView("PDFView", {
+        style: { height: 150 }, shouldAttemptDownloadOnFailure: true, ...handlers("a"),
+      });
+      const b = native.createView("PDFView", {
+        style: { top: 150, height: 150 }, shouldAttemptDownloadOnFailure: false, ...handlers("b"),
+      });
+      root.appendChild(a);
+      root.appendChild(b);
+      a.setProps({ pdfUrl: props.fallback });
+      b.setProps({ pdfUrl: props.junk });
+    });
+  )");
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(ProbeLog::waitFor(2));
+  // The two loads interleave freely, so the records are compared sorted.
+  auto strings = ProbeLog::strings();
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, (std::vector<std::string>{"a onPDFLoaded {}", "b onPDFLoadingFailed {}"}));
+  // Both direct opens got junk; only the first viewer asked a second time.
+  EXPECT_EQ(server->count("GET", "/gated-download.pdf"), 2);
+  EXPECT_EQ(server->count("GET", "/not-a-pdf.pdf"), 1);
+
+  auto views = wrappers();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0]->pdfView()->document());
+  EXPECT_EQ(views[0]->pdfView()->document()->pageCount(), pdfviewtest::DocumentServer::gatedPages);
+  EXPECT_FALSE(views[1]->pdfView()->document());
 }
 
 TEST_F(ThroughTheRuntimeTest, OnlyDeclaredPropsReachTheWrapper) {
